The tests for opening regular files do not exercise OpenListedFile, the open a folder scan relies on. Pin down that a regular file opened this way reads, and that a folder or a FIFO opens without waiting and then fails its first read at an offset with the right error.

The opening comment of these tests promises three things: a regular file opens and reads whole, special files are refused at once, and the entries of a folder listing that may be files are recognised. It does not mention what happens to an entry after the listing has let it through. The header declares OpenListedFile for that step. It opens without asking the file's type and relies on the first read at an offset to refuse a folder or a FIFO that took the listed name meanwhile. If that open lost its non-blocking behaviour, a scan could hang on a FIFO, so the contract deserves a test beside the others. Other tests may reach it through a scan, which still has to be checked, but a direct test names the fault at once.

I put the test on the RegularFileTest fixture, because File(), Folder() and Fifo() already give the three kinds of file I need. I read with pread rather than ReadAt, because ReadAt reports an error only as a smaller count, and its declaration says nothing about errno. With pread, both the -1 and the error code come straight from the system.

For the regular file, whose text starts with "contents", a read of one byte at offset 0 returns 1 and stores 'c'. For the folder, the open succeeds and the same read returns -1 with EISDIR. For the FIFO, which has no writer, the open returns at once and the read returns -1 with ESPIPE. A plain read on that FIFO would return 0, like the end of an empty file, so checking for -1 and ESPIPE is what tells a refusal from an empty file.

The folder and the FIFO each need an assertion that the descriptor is open before the read. Otherwise a failed open would surface only as a puzzling EBADF from pread. I leave devices out, since the header says they read without waiting and leaves their bytes to the caller's checks. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Opening a file that must be a regular file: a regular file opens and reads
 // whole; a FIFO, a folder, a device and a missing file are refused at once,
-// none of them waited on. The entries of a folder listing that may be files.
+// none of them waited on. The entries of a folder listing that may be files,
+// and the first read of one opened without asking its type.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -127,6 +128,24 @@
     }
 }
 
+// A folder or a FIFO that took a listed name opens without being waited on,
+// and its first read at an offset refuses it.
+TEST_F(RegularFileTest, AListedFileIsRefusedByItsFirstRead)
+{
+    const FileDescriptor file(OpenListedFile(File().c_str(), O_RDONLY));
+    const FileDescriptor folder(OpenListedFile(Folder().c_str(), O_RDONLY));
+    const FileDescriptor fifo(OpenListedFile(Fifo().c_str(), O_RDONLY));
+    char byte = 0;
+    EXPECT_EQ(::pread(file.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'c');
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(::pread(folder.Get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_TRUE(fifo.IsOpen());
+    EXPECT_EQ(::pread(fifo.Get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+}
+
 // A folder scan opens only the entries its listing does not already show to
 // be something else; a link is followed by the open, and a file system that
 // gives no types leaves every entry to it.
